The map reader tests barely check the values a map text delivers. The one successful parse looks only at a building's default slot count and its absent race. A reader that lost a spawn point, a race's bots or an obstacle radius would still satisfy that case. Please cover a text that states such values, and check that they arrive unchanged. Also cover fields that are null or of the wrong type, which should fall back to their defaults, and two more texts that hold no usable map. The shipped map depends on this reader, so silent losses matter.

The only successful call to MapSceneContent::Parse on a text written in the test sits at the end of TheReaderRefusesTextThatIsNotAMap. It parses one spawn point and a building that has only the name A, then checks that slots is 3 and that race has no value. Both checks concern things the text leaves out. None of the values that the text does state, such as the spawn point at 1, 2 or the name A, is compared with the result.

This leaves a real gap. If JF(obstacles) were dropped from the field list in MapSceneContent, or the reading of a nested race broke, this parse would still return a map whose building has 3 slots and no race, and the case would pass. The shipped map cannot close the gap reliably by itself, because its values are content that authors may change. A small text with known numbers can pin them exactly.

I therefore want a case that states values and reads them back. Most of the values I choose differ from the defaults, because otherwise a field that is never read would look correct. A building with slots 2 should give 2, where the default is 3. An obstacle radius of 0.75 should not come back as 0.5, and a discoverRadius of 2 should not come back as 0.8. The numbers are all exactly representable in single precision, so EXPECT_EQ is safe without a tolerance. Vector2 compares by component, so whole positions and the list of spawn points can be compared directly, which also pins the order of that list.

The race deserves the deepest check, since it nests furthest: an optional record that holds a list of bots, each with a shared bot record and a trace text. I check the level id, the bot's name and the trace text. The level id 7 and the trace "text" are plain data here. Parse only reads the map, and its documented reasons to refuse are a text that is not JSON and a map without a spawn point, so neither value has to name a real track or a real trace.

The second need is the lenient side. The reading rules in Json.h say that a missing key, a null or a value of the wrong type leaves the field at its default, and that unknown keys are ignored. Today only the missing key is exercised. I add a building B whose slots is "many", whose pictureScale is null, whose race is "soon" and which carries an unknown key. It should give slots 3, pictureScale 1 and no race, and the map as a whole should still be accepted. An obstacle with only a position should keep the radius 0.5.

These checks do not belong under a name that speaks of refusing text. I move the successful parse into its own test and keep its existing checks on building A. A failure then says by the test's name whether the reader refused wrongly or defaulted wrongly. The size assertions come before any indexing, so a lost element ends the test instead of reading past the end of a list.

For the refusals I extend the existing table, since it already has the form for a text and its reason. A spawnPoints value of null leaves the list empty, so it should give "the map has no spawn point", just like the empty list does. The text [] is valid JSON but not an object, so it yields no spawn point either. For that one I leave the reason empty, as the "not json" entry does, because the refusal is what matters there and the exact wording is not worth fixing.

I considered writing the shipped content out with json_io and parsing it again, which would touch every field at once. That would tie the case to the writer as well, and a field absent from the shared field list would vanish from both sides without a difference. Explicit values avoid that blind spot. The comment at the top of the file should also mention what the reader keeps, since it currently speaks only of what the reader refuses.

@@ -1,6 +1,7 @@
 // The shipped map content: every race building names a track that exists and bots whose trace
 // texts decode into traces that can be raced, with their slugs; every spawn point and building
-// lies on the map picture, and the reader refuses what it cannot use.
+// lies on the map picture; the reader keeps the values a map states, falls back to the defaults
+// for fields it cannot read, and refuses what it cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,41 @@
   EXPECT_GE(races, 1);
 }
 
+TEST(MapContent, TheReaderKeepsTheValuesAMapStates) {
+  std::string error;
+  const auto map = MapSceneContent::Parse(R"({
+    "cameraStart": {"x": 1, "y": -1}, "spawnPoints": [{"x": 1, "y": 2}, {"x": -3, "y": 0.5}],
+    "buildings": [{"name": "Track", "position": {"x": 4, "y": -2}, "slots": 2,
+                   "race": {"levelID": 7, "raceBots": [{"bot": {"botName": "Bot"}, "raceSerializedInput": "text"}]}}],
+    "obstacles": [{"position": {"x": 2, "y": 3}, "radius": 0.75}],
+    "hiddenElements": [{"picture": "art/map/bush.png", "discoverRadius": 2}]})", &error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(map->cameraStart, engine::Vector2(1.0f, -1.0f));
+  EXPECT_EQ(map->spawnPoints, (std::vector<engine::Vector2>{{1.0f, 2.0f}, {-3.0f, 0.5f}}));
+  ASSERT_EQ(map->buildings.size(), 1u);
+  const MapBuildingContent& b = map->buildings[0];
+  EXPECT_EQ(b.position, engine::Vector2(4.0f, -2.0f));
+  EXPECT_EQ(b.slots, 2);
+  ASSERT_TRUE(b.race.has_value());
+  EXPECT_EQ(b.race->levelID, 7);
+  ASSERT_EQ(b.race->raceBots.size(), 1u);
+  ASSERT_NE(b.race->raceBots[0].bot, nullptr);
+  EXPECT_EQ(b.race->raceBots[0].bot->botName, "Bot");
+  EXPECT_EQ(b.race->raceBots[0].raceSerializedInput, "text");
+  ASSERT_EQ(map->obstacles.size(), 1u);
+  EXPECT_EQ(map->obstacles[0].radius, 0.75f);
+  ASSERT_EQ(map->hiddenElements.size(), 1u);
+  EXPECT_EQ(map->hiddenElements[0].discoverRadius, 2.0f);
+}
+
 TEST(MapContent, TheReaderRefusesTextThatIsNotAMap) {
   struct Case {
     const char* text;
     const char* why;
   };
   for (const Case c : {Case{"not json", ""}, Case{"{\"spawnPoints\": []}", "the map has no spawn point"},
-                       Case{"{}", "the map has no spawn point"}}) {
+                       Case{"{}", "the map has no spawn point"}, Case{"[]", ""},
+                       Case{"{\"spawnPoints\": null}", "the map has no spawn point"}}) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(MapSceneContent::Parse(c.text, &error));
@@ -57,11 +86,22 @@
       EXPECT_EQ(error, c.why);
     }
   }
+}
+
+TEST(MapContent, TheReaderKeepsTheDefaultsOfFieldsItCannotRead) {
   std::string error;
-  const auto ok = MapSceneContent::Parse(R"({"spawnPoints": [{"x": 1, "y": 2}], "buildings": [{"name": "A"}]})", &error);
+  const auto ok = MapSceneContent::Parse(R"({"spawnPoints": [{"x": 1, "y": 2}], "buildings": [{"name": "A"},
+      {"name": "B", "slots": "many", "pictureScale": null, "race": "soon", "unknown": 1}],
+      "obstacles": [{"position": {"x": 2, "y": 3}}]})", &error);
   ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(ok->buildings.size(), 2u);
   EXPECT_EQ(ok->buildings[0].slots, 3) << "missing fields keep their defaults";
   EXPECT_FALSE(ok->buildings[0].race.has_value());
+  EXPECT_EQ(ok->buildings[1].slots, 3) << "a value of the wrong type keeps the default";
+  EXPECT_EQ(ok->buildings[1].pictureScale, 1.0f) << "a null keeps the default";
+  EXPECT_FALSE(ok->buildings[1].race.has_value());
+  ASSERT_EQ(ok->obstacles.size(), 1u);
+  EXPECT_EQ(ok->obstacles[0].radius, 0.5f);
 }
 
 }  // namespace
